The rules for reading a reference are spelled out repeatedly in the template and clone code. Both resolvers for template references repeat the same null and wrong-type handling, the cut at the first "#" is worked out separately in four functions, and the clone side resolves its two component tokens with duplicate branches. A change to the reference syntax or its warning has to be made in several spots and can easily drift. Please state each of these rules once. Results, warning texts and their order must stay exactly as they are for templates and clones.

The code has two readers for references. One serves templates, where a reference is a path text such as "Arcs#ArcGroup", and the other serves clones, where a reference is usually a small JSON token but may also be a path text written by a Serialize hook. Each reader has a ResolveObject and a ResolveComponent, and all four functions contain their own version of the step that finds the "#" and takes the text before it.

On the template side the repetition goes further. ResolveObject and ResolveComponent both begin by accepting a JSON null silently, then refuse anything that is not a string with the same warning, then fetch the string. The only difference is what they return early: a null pointer in one and an empty ComponentTarget in the other. The warning text is a literal in both, so rewording it in one function would leave the other behind with nothing to point that out.

On the clone side, ResolveComponent has one branch for "$component" and another for "$clonedComponent". Both pass the handle through ReadHandle and HandleTable::Find, cast the result to Component, and derive the object from the component. The first branch stores the raw pointer in a local and the second does not, which suggests a difference where there is none. A reader has to compare the two branches to learn that they do the same thing.

I want one function for the split, SplitReference, which returns a small ReferenceText struct with a path and an optional type name. It belongs in the anonymous namespace before the template reader, so that both readers can call it. The two callers that need only an object take the path and ignore the type name, while the two that build a ComponentTarget use both parts.

The type name has to be optional and not a plain string that is empty when no "#" is present. The template ResolveComponent currently tests hash against npos, so "Arcs#" enters the branch that checks for a component, while "Arcs" does not. With an empty type name that lookup probably finds nothing and logs a warning. If the struct merged the two cases, "Arcs#" would lose that check without anyone having decided it should.

Taking "Arcs#ArcGroup" as an example, the present code finds the "#" at position 4, resolves "Arcs", and sets typeName to "ArcGroup". SplitReference finds the same position and returns "Arcs" and "ArcGroup", so the target is identical. If the object exists but has no ArcGroup, the warning still names the type and the path "Arcs", because reference.path holds the same characters that text.substr(0, hash) gives today.

For plain "Arcs", find returns npos and substr(0, npos) yields the whole text. The new function handles this case explicitly by returning the text as the path with no type name. For the empty text, the path is empty and there is again no type name, which matches the present result. A text with two "#" characters, such as "A#B#C", is still divided at the first one, giving "A" and "B#C".

Null and wrong-type handling goes into a private member, ReadText, next to Resolve. It returns the string, or nothing for a null or for a value that is not a string, and it logs the warning only in the second case. It needs source_ for that warning, so a member function fits better than a free function with an extra parameter. Each caller then decides what an absent text means for its own return type.

With the JSON number 7 as a template reference, ResolveObject today logs that a reference must be a path text and returns a null pointer. ResolveComponent logs the same text and returns an empty target. Through ReadText, 7 produces the same single warning in each case and the same early result. A JSON null produces no warning in either version, which matters because null is the valid way to leave a reference empty.

I considered sharing ReadText with the clone reader as well, but that would be wrong. The clone reader treats a value it does not recognise as an empty result without a log line, and a JSON object is its normal form, not a mistake. It also looks at strings only when copyRoot is set. So the two readers share just the split, and each one keeps its own policy on which values it accepts and what it reports.

For the clone tokens I look for "$component" first and fall back to "$clonedComponent" only when the first key is absent. That keeps the present precedence: if a value held both keys, the first would still win. It also keeps the case where "$component" is present but its handle finds nothing. The target then has a null component and a null object, and the second key is not tried, just as today.

In the clone ResolveComponent, typeName is set only when a "#" was found, and it is otherwise left at its default. ComponentTarget declares it as an empty string, so assigning value_or("") gives the same value in both cases. No check for a missing component exists on this side, so the difference between an absent and an empty type name has no effect here, and the extra condition can go.

The full original text still has to reach Resolve as its second argument, because the warning for a missing object quotes the reference as written, including the "#" part. That is why the callers keep the text from ReadText and do not work from the split result alone. The comment above the template ResolveObject mentions substr and the treatment of null, both of which move elsewhere, so it needs new wording, while the one above ResolveComponent stays accurate.

Since gameplay and screen code instantiates templates and clones live objects, a test should pin the behaviour and not the helpers. A document built through InstantiateJson can carry "Arcs", "Arcs#ArcGroup", "Arcs#", null and 7 as references, with LogCapture checking which ones warn and with what text. A clone whose component refers to a component inside the tree and to another outside it covers both handle tokens. A Serialize hook that writes a path with a type suffix covers the remaining string case.

@@ -102,6 +102,25 @@
     return true;
 }
 
+// A reference text taken apart. "Arcs#" has an empty type name, while "Arcs" has none at all.
+struct ReferenceText
+{
+    std::string path;
+    std::optional<std::string> typeName;
+};
+
+// Splits at the first "#": "Arcs#ArcGroup" gives the path "Arcs" and the type name "ArcGroup".
+// PathContext and CloneContext both read path texts through this.
+ReferenceText SplitReference(const std::string& text)
+{
+    const std::size_t hash = text.find('#');
+    if (hash == std::string::npos)
+    {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, hash), text.substr(hash + 1)};
+}
+
 // References in templates are paths from the root of the template they are written in; one that
 // starts with "/" goes from the document's own roots ("/PanelParent/Panel"), so an object of one
 // root of the scene can point into another.
@@ -113,22 +132,11 @@
     {
     }
 
-    // Null is a valid empty reference and gives no warning. A "#Type" suffix is cut off before the
-    // search, so "Arcs#ArcGroup" finds the object "Arcs"; without a "#", substr takes the whole
-    // text.
+    // A "#Type" suffix plays no part in the search, so "Arcs#ArcGroup" finds the object "Arcs".
     SceneObject* ResolveObject(const json& value) const override
     {
-        if (value.is_null())
-        {
-            return nullptr;
-        }
-        if (!value.is_string())
-        {
-            Log::Warning(Format("{0}: a reference must be a path text, got {1}", source_, detail::DescribeJson(value)));
-            return nullptr;
-        }
-        const std::string text = value.get<std::string>();
-        return Resolve(text.substr(0, text.find('#')), text);
+        const std::optional<std::string> text = ReadText(value);
+        return text ? Resolve(SplitReference(*text).path, *text) : nullptr;
     }
 
     // Splits the text at the first "#": "Arcs#ArcGroup" gives the object at "Arcs" and the type
@@ -136,25 +144,20 @@
     ComponentTarget ResolveComponent(const json& value) const override
     {
         ComponentTarget target;
-        if (value.is_null())
+        const std::optional<std::string> text = ReadText(value);
+        if (!text)
         {
             return target;
         }
-        if (!value.is_string())
-        {
-            Log::Warning(Format("{0}: a reference must be a path text, got {1}", source_, detail::DescribeJson(value)));
-            return target;
-        }
-        const std::string text = value.get<std::string>();
-        const std::size_t hash = text.find('#');
-        target.object = Resolve(text.substr(0, hash), text);
-        if (hash != std::string::npos)
-        {
-            target.typeName = text.substr(hash + 1);
+        const ReferenceText reference = SplitReference(*text);
+        target.object = Resolve(reference.path, *text);
+        if (reference.typeName)
+        {
+            target.typeName = *reference.typeName;
             // A missing component is only logged here; the target keeps its object and type name.
             if (target.object != nullptr && target.object->GetComponent(target.typeName) == nullptr)
             {
-                Log::Warning(Format("{0}: no {1} on \"{2}\"", source_, target.typeName, text.substr(0, hash)));
+                Log::Warning(Format("{0}: no {1} on \"{2}\"", source_, target.typeName, reference.path));
             }
         }
         return target;
@@ -196,6 +199,22 @@
     }
 
 private:
+    // Nothing when the value holds no text. Null is a valid empty reference and gives no warning;
+    // any other value that is not a text gives one.
+    std::optional<std::string> ReadText(const json& value) const
+    {
+        if (value.is_null())
+        {
+            return std::nullopt;
+        }
+        if (!value.is_string())
+        {
+            Log::Warning(Format("{0}: a reference must be a path text, got {1}", source_, detail::DescribeJson(value)));
+            return std::nullopt;
+        }
+        return value.get<std::string>();
+    }
+
     // The path is what gets searched; written is the full original text, kept so that the warning
     // shows the reference as the template has it.
     SceneObject* Resolve(const std::string& path, const std::string& written) const
@@ -538,8 +557,7 @@
         if (value.is_string() && copyRoot != nullptr)
         {
             // Serialize hooks may write template-style paths.
-            const std::string text = value.get<std::string>();
-            return copyRoot->FindPath(text.substr(0, text.find('#')));
+            return copyRoot->FindPath(SplitReference(value.get<std::string>()).path);
         }
         return nullptr;
     }
@@ -552,13 +570,12 @@
         ComponentTarget target;
         if (value.is_object())
         {
-            if (auto handle = value.find("$component"); handle != value.end())
-            {
-                void* raw = HandleTable::Find(ReadHandle(*handle));
-                target.component = static_cast<Component*>(raw);
-                target.object = target.component != nullptr ? target.component->GetObject() : nullptr;
-            }
-            else if (auto handle = value.find("$clonedComponent"); handle != value.end())
+            auto handle = value.find("$component");
+            if (handle == value.end())
+            {
+                handle = value.find("$clonedComponent");
+            }
+            if (handle != value.end())
             {
                 target.component = static_cast<Component*>(HandleTable::Find(ReadHandle(*handle)));
                 target.object = target.component != nullptr ? target.component->GetObject() : nullptr;
@@ -566,13 +583,9 @@
         }
         else if (value.is_string() && copyRoot != nullptr)
         {
-            const std::string text = value.get<std::string>();
-            const std::size_t hash = text.find('#');
-            target.object = copyRoot->FindPath(text.substr(0, hash));
-            if (hash != std::string::npos)
-            {
-                target.typeName = text.substr(hash + 1);
-            }
+            const ReferenceText reference = SplitReference(value.get<std::string>());
+            target.object = copyRoot->FindPath(reference.path);
+            target.typeName = reference.typeName.value_or("");
         }
         return target;
     }
